The helper that runs kowacht for the tests repeats itself. The name of the output file beside the temporary tree is worked out twice, reading an output file back and deleting it is written out in three places, and both forking paths build their own argument array and redirect stdout and stderr themselves. When stdout goes to a given target, the stderr path first computed is not the one used. I want each of these rules stated once, so the two runners cannot drift apart. Results must stay the same, except that a failed descriptor replacement always ends the child with 126.

There are two ways to run kowacht here. runKowacht starts the real binary through runChild, and runKowachtWithHooks forks and calls app::runKowacht in the copy. Both send stdout and stderr to files beside the temporary tree and read them back into a KowachtRun. They share almost no code for this, although they follow the same rules, so a change to one can easily miss the other.

The clearest case is the file name. runKowacht builds it as tree.root() + "/../" + the last component of the root + ".out", while runKowachtWithHooks passes "../" + the same component + ".out" to t.path. TempTree::path is documented as root + "/" + relative, so both give the same string. For a root of "/tmp/kw1" that is "/tmp/kw1/../kw1.out" in either function, with ".err" appended for stderr. I put the expression into outputBeside, and both runners ask it for the name.

The stderr path in runKowacht is more awkward than a repetition. errPath is always outPath + ".err", but when stdoutTo is given, the call to runChild replaces it with tree.root() + ".err". With stdoutTo set to "/dev/full", errPath holds "/dev/full.err", a path that no later line uses. The path that counts, "/tmp/kw1.err" for my example root, is spelled three times: in the call, in the read and in the removal.

I therefore decide both paths at the top, from one flag, readBack. With an empty stdoutTo they are "/tmp/kw1/../kw1.out" and "/tmp/kw1/../kw1.out.err", as now. With "/dev/full" they are "/dev/full" and "/tmp/kw1.err", also as now. From then on errPath is always the file that receives stderr, and the call to runChild needs no condition of its own. I move the comment about stdoutTo up to the flag, because that is where the choice is now made.

Once errPath is right in both cases, most of the branch after the run disappears. Stderr is read and deleted either way, and only stdout depends on readBack. That condition has to remain: a stdoutTo target belongs to the caller and must be neither read nor removed. Reading back "/dev/full" would be especially bad, since that device supplies zero bytes without end.

Reading and deleting always go together, so I turn removeFile into takeFile, which returns the text and removes the file. The removal keeps its error_code, so a file that was never written is still no failure, and readFile is documented to return an empty string for a file it cannot read. The hooks runner calls ::unlink today and ignores its result. For the regular files created here, std::filesystem::remove has the same effect. The order shifts slightly, because stdout's file is deleted before stderr's is read, but the two files are independent.

On the POSIX side, the loop that collects arg.data() pointers and appends a null pointer appears in both children. I move it to argvOf, which takes the vector by non-const reference, because execv and app::runKowacht both want writable char pointers. The pointers refer to the strings in args, so args has to outlive the result. It does in both places: args is a by-value parameter of the enclosing function, and nothing changes it after argvOf has been called.

The redirection of the two outputs is the other shared part. Both children open their files with O_WRONLY | O_CREAT | O_TRUNC and place them on descriptors 1 and 2. They differ in two respects: the file mode, and whether the result of dup2 is checked. redirectOutputs takes the mode as an argument and always checks dup2.

I considered settling on one mode and decided against it. runChild uses 0644, and a stdoutTo target may be a regular file that stays after the run, so its permissions are something a caller can see. The hooks runner uses 0600 for files it deletes itself. Changing either would be a side effect that has nothing to do with the repetition, and one extra argument keeps both as they are.

The checked dup2 is the one deliberate difference. runChild has a comment saying that 126 reports a failed redirection, but its three dup2 calls discard their results, so a failure there would let exec go ahead with the wrong descriptors. The hooks runner already treats a failed dup2 as 126. With redirectOutputs and an explicit check for descriptor 0, runChild does what its comment promises. Such a failure is very unlikely after a successful open, so normal runs do not notice.

The order inside the child needs care. I open /dev/null only after redirectOutputs has finished. If it were opened first in a process whose descriptor 1 happened to be closed, it could receive number 1, and placing stdout there would overwrite it before it was copied to 0. Changing folder also stays after the output files are opened, so a relative stdoutTo is still resolved against the folder of the test process. A failed chdir still ends with 126 and a failed execv with 127.

I also thought about going further and putting fork, redirection and waiting into one function that takes a callable. The two runners differ in more than what runs in the middle: only runChild replaces stdin and changes folder, and only the hooks runner flushes stdio before it ends. The hooks runner also reports a killed child as 128 plus the signal, and that convention should not spread to the other runner by accident. Sharing the steps that are really identical and leaving each fork where it is reads more plainly to me than a callable with exceptions around it.

Nothing changes for the callers. The tests call runKowacht with a tree, a folder and arguments, sometimes with a stdoutTo, and runKowachtWithHooks with hooks or an empty set, and both signatures stay. outputBeside and takeFile sit ahead of the platform split because runKowacht needs them on Windows too, while argvOf and redirectOutputs belong to the POSIX half alone.

The existing tests that compare status, out and err already exercise the shared steps through both runners. What matters most to pin down is a run with stdoutTo set to "/dev/full": stderr must still arrive in err, out must stay empty, and no "/tmp/kw1.err" may remain afterwards. A run in a folder that does not exist should report 126, which confirms that the combined condition in the child still covers chdir. A hooks run that writes to both outputs would confirm that each stream lands in its own member.

@@ -28,11 +28,21 @@
 namespace
 {
 
-void removeFile(const std::string &path)
-{
+// Where stdout goes to be read back: a file beside the tree, named after it.
+std::string outputBeside(const TempTree &tree)
+{
+    const std::string &root = tree.root();
+    return root + "/../" + root.substr(root.rfind('/') + 1) + ".out";
+}
+
+// The text of a file that a run wrote; the file itself is deleted.
+std::string takeFile(const std::string &path)
+{
+    std::string text = readFile(path);
     // Errors land in ignored, so a file that was never written is no failure.
     std::error_code ignored;
     std::filesystem::remove(onDisk(path), ignored);
+    return text;
 }
 
 #ifdef _WIN32
@@ -132,24 +142,40 @@
     return KOWACHT_BINARY;
 }
 
-// args is taken by value so data() yields the writable char pointers execv needs.
+// The arguments as execv and a main function take them: writable pointers into args, which must
+// outlive the result, and a null pointer after the last.
+std::vector<char *> argvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// For the child: sends stdout and stderr to the two files, created with `mode` or truncated.
+// False when a file cannot be opened or put in its descriptor's place.
+bool redirectOutputs(const std::string &outPath, const std::string &errPath, mode_t mode)
+{
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    return out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+}
+
+// args is taken by value because argvOf needs strings it may hand out as writable.
 int runChild(
     std::vector<std::string> args, const std::string &folder, const std::string &outPath, const std::string &errPath)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The outputs come first, so that stdin's descriptor cannot take a number they replace.
+        const bool redirected = redirectOutputs(outPath, errPath, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
         // 126 when a redirection or the folder change fails, 127 when exec fails, so each shows in
         // the status.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(folder.c_str()) != 0)
+        if (!redirected || in < 0 || ::dup2(in, 0) < 0 || ::chdir(folder.c_str()) != 0)
             ::_exit(126);
-        ::dup2(out, 1), ::dup2(err, 2), ::dup2(in, 0);
-        std::vector<char *> argv;
-        for (std::string &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argvOf(args);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -165,23 +191,17 @@
 KowachtRun runKowacht(
     const TempTree &tree, const std::string &folder, std::vector<std::string> args, const std::string &stdoutTo)
 {
-    const std::string outPath
-        = stdoutTo.empty() ? tree.root() + "/../" + tree.root().substr(tree.root().rfind('/') + 1) + ".out" : stdoutTo;
-    const std::string errPath = outPath + ".err";
+    // With stdoutTo given, as /dev/full, stdout goes there and is neither read back nor removed;
+    // stderr goes to root + ".err".
+    const bool readBack = stdoutTo.empty();
+    const std::string outPath = readBack ? outputBeside(tree) : stdoutTo;
+    const std::string errPath = readBack ? outPath + ".err" : tree.root() + ".err";
     args.insert(args.begin(), kowachtBinary());
     KowachtRun run;
-    // With stdoutTo given, as /dev/full, stdout goes there and is neither read back nor removed;
-    // stderr goes to root + ".err".
-    run.status = runChild(args, folder, outPath, stdoutTo.empty() ? errPath : tree.root() + ".err");
-    if (stdoutTo.empty()) {
-        run.out = readFile(outPath);
-        run.err = readFile(errPath);
-        removeFile(outPath);
-        removeFile(errPath);
-    } else {
-        run.err = readFile(tree.root() + ".err");
-        removeFile(tree.root() + ".err");
-    }
+    run.status = runChild(args, folder, outPath, errPath);
+    if (readBack)
+        run.out = takeFile(outPath);
+    run.err = takeFile(errPath);
     return run;
 }
 
@@ -189,19 +209,15 @@
 
 KowachtRun runKowachtWithHooks(const TempTree &t, std::vector<std::string> args, const search::SearchHooks &hooks)
 {
-    const std::string out = t.path("../" + t.root().substr(t.root().rfind('/') + 1) + ".out");
+    const std::string out = outputBeside(t);
+    const std::string err = out + ".err";
     // No binary runs: the forked copy calls the entry point with this argv[0].
     args.insert(args.begin(), "kowacht");
     const pid_t child = ::fork();
     if (child == 0) {
-        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        if (!redirectOutputs(out, err, 0600))
             std::_Exit(126);
-        std::vector<char *> argv;
-        for (std::string &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argvOf(args);
         const int status = app::runKowacht(static_cast<int>(args.size()), argv.data(), &hooks);
         // _Exit does not flush stdio, so buffered output is written first; it also skips exit
         // handlers and destructors of the copied test process.
@@ -214,10 +230,8 @@
     ::waitpid(child, &status, 0);
     // A killed child reports 128 plus the signal, as a shell does.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readFile(out);
-    run.err = readFile(out + ".err");
-    ::unlink(out.c_str());
-    ::unlink((out + ".err").c_str());
+    run.out = takeFile(out);
+    run.err = takeFile(err);
     return run;
 }
 #endif
